With a seek bar bound, TDSFilterGraph2::ClearGraph always puts the playback rate back to 1.0, so someone listening at 1.5 has to choose that speed again for every file. Let an owner opt in to carrying the rate over by setting the dynamic property "KeepRate" to true on the component. The next file should then take the previous file's rate when QueryGraphInterfaces runs, with or without a seek bar, even if ClearGraph was called more than once in between. Disconnect should discard a rate that is still waiting. Without the property, playback speed must behave as it does today.

ClearGraph begins with the rate. When graphBuilder_ is present and a seek bar is bound, it calls trackBarCalls_.resetRate, which sets the bar to 1.0. It then calls ReleaseGraphInterfaces and RemoveAllFilters. The reset is unconditional for any owner with a bar, and the player and the panel both call ClearGraph. That default suits a player that treats each file separately, but it is wrong for someone working through a series of recordings at a chosen speed.

An owner can work around this today by reading the rate before ClearGraph and setting it again after QueryGraphInterfaces. Every caller would have to repeat that, and the order matters, because the control interfaces are gone once ClearGraph returns. This component knows both moments, so the option belongs here. It has to be off by default, since existing callers rely on the return to normal speed.

Merely skipping resetRate when the option is on would be the smallest change, but I do not want to rest on it. It would work only if the graph object keeps its own rate while all its filters are removed and a new file is rendered. That is probably true of this platform's graph, but ConnectTo can adopt a different one. Reading the rate in ClearGraph and setting it explicitly in QueryGraphInterfaces makes the result independent of that. It also covers an owner that has no seek bar and drives IMediaSeeking directly.

The switch is a dynamic property called "KeepRate", read with property(kKeepRate).toBool(). The component is a QObject, so this needs no change to the class declaration, and an unset property reads as false. The waiting rate is stored the same way under an internal name, and an invalid QVariant means that nothing is waiting. A typed accessor pair would match the other properties better, but it would alter the class interface for one boolean. The cost is that a misspelt property name is silently ignored, so the file's opening comment spells the name out.

Take a bar set to 1.5 and a call to ClearGraph. Under the present lines resetRate sets 1.0, the interfaces are released, and the next file starts from a bar at 1.0. With "KeepRate" true, NoteRate reads 1.5 from mediaSeeking_ before it is released and the bar is left alone. After the owner renders the next file and calls QueryGraphInterfaces, RestoreRate calls SetRate(1.5). With the property unset, the same sequence still goes through resetRate and gives 1.0.

Repeated clearing is the case most likely to go wrong. An owner may call ClearGraph, fail to render a file, and call ClearGraph again before trying another. By the second call mediaSeeking_ is empty, so a version that fell back to 1.0 would overwrite the 1.5 that is still waiting. NoteRate therefore stores a rate only when seeking is present and GetRate succeeds; otherwise the earlier one stays. If the option is switched off before that second call, the other branch forgets the waiting rate, so it cannot surface later.

The rate is also applied only once. RestoreRate removes the stored value before calling SetRate, so a second QueryGraphInterfaces on the same file does not override a speed the user has chosen since. If the graph refuses IMediaSeeking, the value stays until a query that does obtain it. The result of SetRate is not checked: if a graph rejects the rate, the file plays at whatever rate the graph already has, which is better than failing the whole query.

In QueryGraphInterfaces the restore comes straight after QueryControlInterfaces, because mediaSeeking_ is filled there. It also comes before the rebind call at the end, so a bar that reads the rate while rebinding already finds the restored value. Whether the bar reads it at that point still has to be checked, but since its own rate is not reset on this path, the two should agree either way.

Disconnect forgets the waiting rate. A rate kept between two files of one graph should not be imposed on another graph that is connected later, particularly one handed over through ConnectTo. The call sits before the base Disconnect and does nothing when no rate is stored. It is also safe from the destructor, because the QObject part of the component still exists then.

Tests should pin down five things: with the property unset, a bound bar still gets 1.0; with it true, a rate of 1.5 reaches the next QueryGraphInterfaces and the bar is not reset; two ClearGraph calls in a row still lead to 1.5; a second QueryGraphInterfaces leaves a newly chosen rate alone; and a Disconnect between ClearGraph and the next connection means that no SetRate call is made. A graph that records its SetRate calls is enough for all of these.

@@ -5,10 +5,51 @@
  * interfaces and rebinds the seek bar. ReleaseGraphInterfaces and ClearGraph drop the control
  * interfaces but keep graphBuilder_, so the graph stays connected and registered. Disconnect stops
  * the graph, unregisters it and releases everything.
+ *
+ * Option: setProperty("KeepRate", true) on the component carries the playback rate over from one
+ * file to the next. ClearGraph then notes the rate instead of resetting the seek bar to 1.0, and
+ * the next QueryGraphInterfaces gives it to the graph.
  */
 #include "engine/TDSFilterGraph2.h"
 
 #include "platform/media/FilterGraph.h"
+
+#include <QVariant>
+
+namespace {
+
+// The option, a dynamic property set by the owner; unset reads as false.
+constexpr char kKeepRate[] = "KeepRate";
+// The rate noted by ClearGraph for the next file, also a dynamic property; absent when none waits.
+constexpr char kNotedRate[] = "_notedRate";
+
+void ForgetRate(QObject& component)
+{
+    // An invalid value removes the dynamic property.
+    component.setProperty(kNotedRate, QVariant());
+}
+
+// Without `seeking` (ClearGraph repeated before the next file) a rate noted earlier goes on
+// waiting.
+void NoteRate(QObject& component, const com::Ref<media::IMediaSeeking>& seeking)
+{
+    double rate = 1.0;
+    if (seeking && SUCCEEDED(seeking->GetRate(rate)))
+        component.setProperty(kNotedRate, rate);
+}
+
+// Applies the noted rate once, so that a repeated query does not undo a rate chosen since.
+void RestoreRate(QObject& component, const com::Ref<media::IMediaSeeking>& seeking)
+{
+    const QVariant rate = component.property(kNotedRate);
+    if (!rate.isValid() || !seeking)
+        return;
+    ForgetRate(component);
+    // A graph that refuses the rate plays on at the one it has.
+    seeking->SetRate(rate.toDouble());
+}
+
+}  // namespace
 
 TServerData& TDSFilterGraph2::ClassData()
 {
@@ -77,13 +118,18 @@
         filterGraph2_.reset();
         ReleaseBaseInterfaces();
     }
+    // A rate noted on this graph is not meant for the one connected next.
+    ForgetRate(*this);
     TDSGraph::Disconnect();
 }
 
 void TDSFilterGraph2::QueryGraphInterfaces()
 {
-    if (filterGraph2_)
+    if (filterGraph2_) {
         QueryControlInterfaces(filterGraph2_);
+        // Before the seek bar is rebound, so that it finds the rate already in place.
+        RestoreRate(*this, mediaSeeking_);
+    }
     TDSGraph::QueryGraphInterfaces();
     if (TrackBar() && trackBarCalls_.rebind)
         trackBarCalls_.rebind();
@@ -106,10 +152,16 @@
 
 void TDSFilterGraph2::ClearGraph()
 {
-    // The rate is reset while graphBuilder_ is still present, before the control interfaces are
-    // dropped.
-    if (graphBuilder_ && TrackBar() && trackBarCalls_.resetRate)
-        trackBarCalls_.resetRate();
+    // The rate is noted or reset while graphBuilder_ and mediaSeeking_ are still present, before
+    // the control interfaces are dropped.
+    if (property(kKeepRate).toBool()) {
+        // The seek bar is left alone: its rate is the one the next file gets.
+        NoteRate(*this, mediaSeeking_);
+    } else {
+        ForgetRate(*this);
+        if (graphBuilder_ && TrackBar() && trackBarCalls_.resetRate)
+            trackBarCalls_.resetRate();
+    }
     ReleaseGraphInterfaces();
     RemoveAllFilters();
 }
